The tests for the JCC list window check each half separately, and no check follows a received exchange to its line in text the window has really painted. The neighbouring rules are thin as well. The comment on the fixed height of 300 says any missing file causes it, while the declaration says only a missing last file does. The tests should cover the way from list files to line, numbers that begin longer numbers, scrolled and partly filled heights, the 47 prefecture numbers, and which area window gets the search as windows come and go. Program behaviour stays unchanged.

The JCC window depends on two pieces agreeing with each other. `PaintJccWindow` produces a window text, and `FindMultiLineInJccText` looks for a number in such a text and gives a line. Between them, `ShowExchangeInJccWindow` cuts a received exchange down to a blank and a number and hands it to the registered window. The present `RecordingWindow` only stores the string it receives, so the check on " 1001" ends there. A change in how painted rows are broken could spoil the scrolling, and no check on the exchange would notice.

I therefore want one case that starts with list files and ends with line numbers. The recording window is the natural place for the join. If it holds a window text and passes each search to `FindMultiLineInJccText`, it does what a real JCC window probably does, without any Qt. The stored strings stay as they are, so the existing expectation on `found` keeps its meaning. The text starts as a single blank, which the existing search check already maps to line 1 for an absent number.

The other option is to paste a painted text into the new case as a literal. That is shorter, but it repeats the weakness: the literal stays correct when the painter changes. Calling `PaintJccWindow` inside the case is the point of it. For the same reason I want both the paint test and the new case to use the same two lists, the one with three numbers from 0801 to 0803 and the one with 0901, so I move them into a helper beside `TwoColumns`.

Those two lists alone are not enough for a sharp check. With two columns, four entries fill two rows, and 0901 sits in the second one. An absent number also leads to the last complete row, which is row 2 as well, so a search that fails completely would still pass for 0901. A third list with 0902 and 0903 adds a third complete row. After that, row 2 is reached only by really finding 0803 or 0901.

Worked through, the exchange "590803H" in SSB loses its two-digit report and the power letter and becomes " 0803". Today such a window would only record that string. In the new case the painted text has 0801 and 0802 in row 1, 0803 and 0901 in row 2, and 0902 and 0903 in row 3, so the recorded line is 2. The exchange "5999999M" in CW becomes " 9999", is in no row, and gives 3. The five exchanges together give 1, 2, 2, 3 and 3.

The search has a second subtle rule. Its declaration says that a blank is added to the text, so that a number must match in full. This matters because a six-digit number can begin with a four-digit one. I use a text whose first row holds 100101 and 100102, whose second row holds 1001, and which has a third row after that. Searching " 1001" must give 2: a plain substring search would stop at 1, and a failed search would give 3. Searching " 100" must give 3, since no number in the text is exactly 100.

The exchange side needs the matching case. The two checks on `JccSearchText` both yield " 1001", so they do not show that a longer number survives the cut. The declaration describes the result as the leading digits less the report of the mode. For "599100101M" in CW this gives " 100101". I leave out modes that carry no report, because the expected cut for them would have to be checked in the implementation first.

The height checks contain a comment that I consider wrong. It says that one missing file is enough for the fixed height of 300, but the only example has the missing file in last place. The declaration of `JccContentHeight` ties 300 to a missing last file. I correct the comment and put the opposite order next to it. With the first file missing and only 0901 present, no row is completely filled, so the formula gives (1 - 1 + 0 + 1) * 10, which is 10 and not 300.

The same formula has two more terms that deserve a value. The present check uses first line 1 and two full rows, which gives 30. With first line 2 the same lists give 20, and this also puts the parameter of `TwoColumns` to use. With only the three-entry list, one row is full and the second is half filled, so the height is again 20. That value pins down that only completely filled rows are counted.

In the area table, the comment already says that the area lists hold one prefecture fewer than the empty selector gives. The size check on 47 does not prove it, because a repeated number could hide a missing one. I gather the expected area lists in one vector that starts with number 1, sort it, and compare it with the numbers from 1 to 47. The list of the empty selector is sorted and compared in the same way. Sorting a copy means that the reading order is not asserted here.

I also check that every selector with a non-empty list counts as an area selector, because the present lines only test the negative answer for a prefecture name. For "8area" I make no claim: its list is empty, and whether `IsJccAreaSelector` accepts it does not follow from the table. The condition in the check leaves that one case open on purpose.

The last point is who receives the search. The present test shows that being in the open-window list is not enough and that `SetJccAreaWindow` decides. It does not show what happens with a second area window or with a closed one. In the program, `OnWindowDestroyed` empties the area reference only when it refers to the destroyed window. So a later window must take over, must survive the destruction of the earlier one, and must receive no further search after its own. I compare the counts of both windows, so that a search sent to the wrong one is visible too.

Nothing outside the tests has to change, since all of these expectations follow from the declared rules and the existing checks. The new standard library calls need `<algorithm>` and `<numeric>`. I include `<optional>` directly as well, because the shared helper names it in its return type. The opening comment should mention the complete way from files to line, so that a reader knows that the halves are also tested together.

@@ -4,10 +4,14 @@
  * text. The painted text starts with a space and puts one after each line break, so a number can
  * be searched for with a leading space. The window search goes the same way: an exchange is cut
  * down to such a search string, handed to the registered area window, and matched to a line
- * number. Paint and height tests share one two-column geometry.
+ * number. One test runs that whole way, from the list files to the line. It shares one two-column
+ * geometry and the lists of one area with the paint and height tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,13 @@
   return g;
 }
 
+// Two lists of an area window: three numbers in the first, one in the second.
+std::vector<std::optional<std::string>> AreaLists() {
+  return {Utf8ToCp932("0801 新潟市\n0802 長岡市\n0803 三条市\n"), Utf8ToCp932("0901 長野市\n")};
+}
+
 TEST(JccWindowModel, AreaTable) {
+  std::vector<int> together = {1};  // the number no area list holds
   struct Case {
     const char* selector;
     std::vector<int> prefectures;
@@ -40,9 +50,19 @@
                         Case{"7area", {2, 3, 4, 5, 6, 7}}, Case{"9area", {28, 29, 30}}, Case{"0area", {8, 9}},
                         Case{"8area", {}}}) {
     EXPECT_EQ(JccAreaPrefectures(c.selector), c.prefectures) << c.selector;
+    EXPECT_TRUE(c.prefectures.empty() || IsJccAreaSelector(c.selector)) << c.selector;
+    together.insert(together.end(), c.prefectures.begin(), c.prefectures.end());
   }
   // The empty selector gives 47 entries, one more than the area lists together.
   EXPECT_EQ(JccAreaPrefectures("").size(), 47u);
+  // Both hold each number from 1 to 47 once, the area lists with number 1 added.
+  std::vector<int> numbers(47);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::vector<int> japan = JccAreaPrefectures("");
+  std::sort(japan.begin(), japan.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(japan, numbers);
+  EXPECT_EQ(together, numbers);
   EXPECT_FALSE(IsJccAreaSelector(J("東京")));
   EXPECT_EQ(JccFileName(5), "05jccg.md");
 }
@@ -53,8 +73,7 @@
   MultiWindowView view;
   view.band = 2;
   view.worked = &worked;
-  const std::vector<std::optional<std::string>> files = {Utf8ToCp932("0801 新潟市\n0802 長岡市\n0803 三条市\n"),
-                                                         Utf8ToCp932("0901 長野市\n")};
+  const std::vector<std::optional<std::string>> files = AreaLists();
   // Four entries in two columns fill two rows. The second file does not start a new row: 0901
   // takes the free right-hand place at x 105, y 10, beside 0803.
   const JccPaint p = PaintJccWindow(view, TwoColumns(), "0area", files);
@@ -73,9 +92,14 @@
   EXPECT_EQ(PaintJccWindow(view, TwoColumns(), J("新潟"), {files[0]}).windowText, " ");
 
   EXPECT_EQ(JccContentHeight(TwoColumns(), files), (1 - 1 + 2 + 1) * 10);
-  // One missing file is enough for the fixed height of 300, although the other file has three
-  // entries.
+  // Scrolled down one line, the height is one line less.
+  EXPECT_EQ(JccContentHeight(TwoColumns(2), files), (1 - 2 + 2 + 1) * 10);
+  // Three entries fill one row; the half-filled second row is not counted.
+  EXPECT_EQ(JccContentHeight(TwoColumns(), {files[0]}), (1 - 1 + 1 + 1) * 10);
+  // A missing last file gives the fixed height of 300, although the other file has three
+  // entries. A missing file before the last one only adds no rows.
   EXPECT_EQ(JccContentHeight(TwoColumns(), {files[0], std::nullopt}), 300);
+  EXPECT_EQ(JccContentHeight(TwoColumns(), {std::nullopt, files[1]}), (1 - 1 + 0 + 1) * 10);
 }
 
 TEST(JccWindowModel, SearchScrollsToTheLineOfTheNumber) {
@@ -90,6 +114,14 @@
   // The number of a contest-4 exchange: report and power letter dropped.
   EXPECT_EQ(JccSearchText("5991001M", kModeCW), " 1001");
   EXPECT_EQ(JccSearchText("591001H", kModeSSB), " 1001");
+  EXPECT_EQ(JccSearchText("599100101M", kModeCW), " 100101");
+
+  // A number matches in full only: 1001 is not found in 100101, and 100 is in no row at all.
+  const std::string longer = " 100101   a           100102   b           \r\n 1001   c             1002   d             \r\n"
+                             " 1003   e             1004   f             \r\n ";
+  EXPECT_EQ(FindMultiLineInJccText(longer, " 100102"), 1);
+  EXPECT_EQ(FindMultiLineInJccText(longer, " 1001"), 2);
+  EXPECT_EQ(FindMultiLineInJccText(longer, " 100"), 3);
 }
 
 // A window that records what it was asked to find.
@@ -98,8 +130,14 @@
   bool IsWindowVisible() const override { return true; }
   void DestroyWindow() override {}
   void Invalidate() override {}
-  void FindMultiInJccWindow(const std::string& text) override { found.push_back(text); }
+  void FindMultiInJccWindow(const std::string& text) override {
+    found.push_back(text);
+    lines.push_back(FindMultiLineInJccText(windowText, text));
+  }
   std::vector<std::string> found;
+  // The text the window shows, and the line each search leads to in it.
+  std::string windowText = " ";
+  std::vector<int> lines;
 };
 
 TEST(JccWindowModel, ShowExchangeGoesToTheAreaWindowOnly) {
@@ -114,6 +152,35 @@
   slots.SetJccAreaWindow(&area);
   ShowExchangeInJccWindow(slots, "5991001M", kModeCW);
   EXPECT_EQ(area.found, (std::vector<std::string>{" 1001"}));
+
+  // The area window set last takes over, and the end of the earlier one does not touch it.
+  RecordingWindow later;
+  slots.SetJccAreaWindow(&later);
+  ShowExchangeInJccWindow(slots, "591002H", kModeSSB);
+  slots.OnWindowDestroyed(&area);
+  ShowExchangeInJccWindow(slots, "5991003M", kModeCW);
+  EXPECT_EQ(later.found, (std::vector<std::string>{" 1002", " 1003"}));
+  // Once it is gone itself, no window is searched.
+  slots.OnWindowDestroyed(&later);
+  ShowExchangeInJccWindow(slots, "5991004M", kModeCW);
+  EXPECT_EQ(later.found.size(), 2u);
+  EXPECT_EQ(area.found.size(), 1u);
+}
+
+TEST(JccWindowModel, ExchangeLeadsToItsLineInThePaintedText) {
+  // A third list fills a third row, so that row 2 is not also the answer for an absent number.
+  std::vector<std::optional<std::string>> files = AreaLists();
+  files.push_back(Utf8ToCp932("0902 松本市\n0903 上田市\n"));
+  RecordingWindow area;
+  area.windowText = PaintJccWindow(MultiWindowView{}, TwoColumns(), "0area", files).windowText;
+  MultiWindowSlots slots;
+  slots.SetJccAreaWindow(&area);
+  ShowExchangeInJccWindow(slots, "5990802M", kModeCW);
+  ShowExchangeInJccWindow(slots, "590803H", kModeSSB);
+  ShowExchangeInJccWindow(slots, "5990901M", kModeCW);
+  ShowExchangeInJccWindow(slots, "5990903M", kModeCW);
+  ShowExchangeInJccWindow(slots, "5999999M", kModeCW);  // in no list: the last complete row
+  EXPECT_EQ(area.lines, (std::vector<int>{1, 2, 2, 3, 3}));
 }
 
 }  // namespace
